When a driver takes the card out at 23:59 and puts it back into the same vehicle at 00:00 with the same odometer, WalkTrips lists two trips. The same removal within one day leaves a single trip, so distance, duration and average speed depend on where midnight falls.

WalkTrips should list such a drive as one trip, with its figures taken over the whole of it. If the second part has no end because another begin follows, the joined trip is listed as open. If the second part is still open after the last day, the first part stays listed as it is today.

The walk gets one day at a time, and the look-ahead for a re-insertion works on that day's vector alone. In IsReinsertion, `last` is the smaller of `entries.size()` and `endIndex + 4`, and the comment says outright that the search ends with a single day's entries. The rule that the class documents is a begin in the same vehicle at the same odometer one minute after the end. A card-out at 23:59 can never meet it, because the matching begin is in the next day's vector. The trip therefore ends at 23:59 and a new one starts at 00:00.

Take a driver who inserts the card on day 41699 at 22:00 with odometer 1000 and removes it at 23:59 with 1080, after 100 driving minutes. The card goes back in on day 41700 at 00:00 with 1080 and comes out at 01:30 with 1200, after 80 more driving minutes. Today this gives two lines. The first has 80 km, 119 minutes and 48 km/h, and the second has 120 km, 90 minutes and 90 km/h. The driver made one trip of 200 km in 210 minutes, with 180 driving minutes and an average of about 66.7 km/h.

The first place I consider is WalkDay, but it receives one day's entries and cannot know what the next day holds when it reaches the card-out. Another idea is to drop the 23:59 and 00:00 pair in WalkTrips before the entries reach the walk. That goes wrong when no trip is open at the card-out, for example because the begin lies before `firstDay`. The 00:00 begin would then be gone too, and a trip that is listed today would disappear.

So I join the finished lines instead, at the end of WalkTrips. By then it is settled whether the first part really is a closed trip and whether the second part has an end. A caller that drives TTripWalk directly, day by day, sees the same Lines as before, because the joining happens only in WalkTrips. The driver trips report iterates over the result of WalkTrips, so it shows one row where it shows two today, without any change of its own.

Two neighbouring lines belong together when the first is not open, the second begins in the first minute of a day, the first ends exactly one minute earlier, and odometer and vehicle key agree. The midnight condition is deliberate. Two lines within one day that the walk keeps apart, for instance because the begin lies beyond the `endIndex + 4` bound, must stay apart here as well. Without that condition the new step would quietly widen the rule for a single day.

A TTripLine holds moments and no minute of the day, so I derive the minute from the moment. Moments count in days as doubles, and 23:59 multiplied by 1440 can land a hair below the whole number, so plain truncation could give 23:58. I round to whole seconds first and then divide by 60 as integers. In the example the end becomes minute 60047999 and the begin minute 60048000, which is a multiple of 1440, so the two parts join. The count of seconds goes beyond a signed 32-bit integer for present-day dates, hence std::int64_t.

The joined line takes its end and vehicle key from the second part, its start moment and odometer from the first, and the sum of both driving minutes. Distance, duration and speed must then be computed again, because adding up the speeds would be meaningless. End holds those three formulas today, so I move them into a small helper that works on a TTripLine and call it from both places. The guard against dividing by zero driving minutes moves with them, and End gives the same values as before. The example now yields one line with 200 km, 210 minutes, 180 driving minutes and about 66.7 km/h.

An open second part needs separate care. An open line is a begin followed by another begin, and it carries no end and no computed columns. The joined trip stays open in that case, with the earlier start and the summed driving minutes, and the computed columns are left alone. If the second part is still running after `lastDay`, it produces no line at all, so the first part stays in the result as a closed trip. I prefer that to losing kilometres that are listed today, and the comment at the top of the file should say so.

Because each line is compared with the last joined one, a trip interrupted at two successive midnights also becomes one line. The vehicle key of a closed line is the one from its card-out, so the comparison relies on begin and end of the second part naming the same vehicle. That is probably always so, since both are made from a card vehicle record.

A test should pin down the example with all its figures, through WalkTrips over two days. It should also check that a different odometer, a different vehicle or a begin at 00:01 leaves two lines. Further cases are an open second part, a second part without an end in the period, and a chain over two midnights. A trip that simply runs past midnight without a card removal should still come out as one line.

@@ -2,14 +2,32 @@
  * Builds trips from a driver's day entries. WalkTrips feeds the days in ascending order to one
  * TTripWalk, whose state lives on between days, so a trip may run past midnight. Card-in entries
  * open a trip, card-out entries close it, and driving entries in between add their whole minutes.
- * A trip still open after the last day is not among the lines.
+ * WalkTrips then joins two trips that only a re-insertion of the card at midnight separates.
+ * A trip still open after the last day is not among the lines; if it goes on from such a
+ * re-insertion, the part before midnight stays listed as a trip of its own.
  */
 #include "reports/trip_walk.h"
 #include "evaluation/driver_details.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qelm {
+
+namespace {
+
+// The columns that follow from the begin, the end and the driving minutes of a closed trip.
+void ComputeColumns(TTripLine& trip) {
+    trip.Distance = trip.EndOdometer - trip.StartOdometer;
+    // Moments count in days, so a difference of 0.0625 is 90 minutes; rounding removes
+    // floating-point residue.
+    trip.DurationMinutes = int(std::nearbyint((trip.EndMoment - trip.StartMoment) * 1440));
+    // A distance of 120 in 90 driving minutes gives 80; without driving time the speed is 0 and
+    // nothing is divided.
+    trip.AverageSpeed = trip.DrivingMinutes > 0 ? trip.Distance * 60.0 / trip.DrivingMinutes : 0;
+}
+
+} // namespace
 
 void TTripWalk::Start(const TDriverEventData& begin) {
     FInTrip = true;
@@ -23,13 +41,7 @@
     FInTrip = false;
     FTrip.EndMoment = end.Moment;
     FTrip.EndOdometer = end.Value;
-    FTrip.Distance = end.Value - FTrip.StartOdometer;
-    // Moments count in days, so a difference of 0.0625 is 90 minutes; rounding removes
-    // floating-point residue.
-    FTrip.DurationMinutes = int(std::nearbyint((end.Moment - FTrip.StartMoment) * 1440));
-    // A distance of 120 in 90 driving minutes gives 80; without driving time the speed is 0 and
-    // nothing is divided.
-    FTrip.AverageSpeed = FTrip.DrivingMinutes > 0 ? FTrip.Distance * 60.0 / FTrip.DrivingMinutes : 0;
+    ComputeColumns(FTrip);
     FTrip.VehicleKey = end.VehicleKey;
     if (FTrip.StartOdometer > 0)
         Lines.push_back(FTrip);
@@ -37,7 +49,8 @@
 
 bool TTripWalk::IsReinsertion(const std::vector<const TDriverEventData*>& entries, std::size_t endIndex) {
     const TDriverEventData& end = *entries[endIndex];
-    // The search ends with the entries passed in, which are those of a single day.
+    // The search ends with the entries passed in, which are those of a single day; WalkTrips
+    // handles a re-insertion at midnight.
     const std::size_t last = std::min(entries.size(), endIndex + 4);
     for (std::size_t i = endIndex + 1; i < last; ++i) {
         const TDriverEventData& e = *entries[i];
@@ -78,6 +91,43 @@
     }
 }
 
+namespace {
+
+// The minute of a moment, counted on through the days. Rounding to whole seconds first keeps
+// floating-point residue from turning 23:59 into 23:58.
+std::int64_t MinuteNumber(double moment) {
+    return std::int64_t(std::nearbyint(moment * 86400)) / 60;
+}
+
+// The second trip begins at 00:00, one minute after the end of the first, in the same vehicle at
+// the same odometer. Trips within one day are left as WalkDay separated them.
+bool IsReinsertionAtMidnight(const TTripLine& first, const TTripLine& second) {
+    const std::int64_t begin = MinuteNumber(second.StartMoment);
+    return !first.Open && begin % 1440 == 0 && MinuteNumber(first.EndMoment) + 1 == begin &&
+           first.EndOdometer == second.StartOdometer && first.VehicleKey == second.VehicleKey;
+}
+
+std::vector<TTripLine> JoinAtMidnight(const std::vector<TTripLine>& lines) {
+    std::vector<TTripLine> joined;
+    for (const TTripLine& line : lines) {
+        if (joined.empty() || !IsReinsertionAtMidnight(joined.back(), line)) {
+            joined.push_back(line);
+            continue;
+        }
+        // The second part brings the end; without one the joined trip is open as well.
+        TTripLine trip = line;
+        trip.StartMoment = joined.back().StartMoment;
+        trip.StartOdometer = joined.back().StartOdometer;
+        trip.DrivingMinutes += joined.back().DrivingMinutes;
+        if (!trip.Open)
+            ComputeColumns(trip);
+        joined.back() = trip;
+    }
+    return joined;
+}
+
+} // namespace
+
 std::vector<TTripLine> WalkTrips(const TDriverDetailsData& details, int firstDay, int lastDay) {
     TTripWalk walk;
     std::vector<const TDriverEventData*> entries;
@@ -90,8 +140,7 @@
             entries.push_back(item.Event.get());
         walk.WalkDay(entries);
     }
-    // The move is explicit because a member of a local object would otherwise be copied.
-    return std::move(walk.Lines);
+    return JoinAtMidnight(walk.Lines);
 }
 
 } // namespace qelm
